In the reply text test, most cases with broken UTF-8 or a NUL byte spell out the brackets and escaped quotes of a one-string listing around the few bytes that matter, so the fault is hard to pick out. The loop that runs the cases builds the same finished envelope twice for each value, about 20 MB each time for the large listings, and nests the parse check under a two-way condition. Make the faulty bytes easy to read and the loop straightforward. The tested values and the checks must stay exactly as they are.

The table of refused values is hard to read because of its spelling. A case such as "lone continuation byte" is written as `"[\"\x80\"]"`, where only `\x80` is the subject and the rest is the frame of a JSON array holding one string. The same frame comes back in the overlong forms, the surrogate, the value past U+10FFFF and most of the others. The hex escapes sit directly against escaped quotes, so a reader has to separate the two by eye in order to see which sequence is being tested.

The loop has a smaller problem of the same sort. It calls `ok_envelope(c.value)` once for the comparison with `reply_as_window_thread_made_it` and again for the comparison with `reply_text`. Both comparisons are about the same envelope, but the code does not say so, and for the large listings it copies about 20 MB twice. After that, the parse check sits in an `else if (!c.value.empty())` branch, so the reason for skipping the empty value is explained inside the block that the empty value never enters.

I put the frame into a small function, `one_string_listing`, which takes the bytes and returns them between `["` and `"]`. The refused cases then show just the name, the faulty bytes and the flag. I could also have the function return a whole `Case` with `valid` set to false, but then some rows would carry the flag and others would hide it. Keeping `false` in each row leaves the table uniform.

The parameter is a `std::string_view`, and this matters for the two NUL cases. A plain literal `"a\0b"` would convert to a view that ends at the first NUL, giving `["a"]`, which is valid text and not the case intended. Both cases therefore keep the `s` suffix on the literal, so the length is carried along. If somebody dropped the suffix, the row would still say `false`, and the check for the refusal text would fail, so the mistake could not pass quietly. Since the new function names `std::string_view`, I include `<string_view>` directly.

Two values show that nothing changes in what is tested. For "lone continuation byte", the present literal gives five bytes: the bracket, the quote, 0x80, the quote and the bracket. `one_string_listing("\x80")` gives the same five. For "nul", the present literal with its suffix gives seven bytes with the NUL in the fourth position, and `one_string_listing("a\0b"s)` gives the same seven. In both cases the expected text is still the error envelope saying that the command's result is not valid JSON.

Not every row fits the function. "sequence cut at the end" deliberately has no closing quote or bracket, because its text must stop in the middle of a character, so it stays as a literal. "sequence cut by a quote" does fit, since the closing quote that the function adds is exactly the byte that interrupts `\xE2\x80`. I also leave the valid rows alone: some, such as "largest characters", join `padding` to their text with `+`, and would need that concatenation inside the call anyway, so they would gain little.

The large listing with a bad byte inside is built from two `substr` calls around `"\xFF"`, each repeating `big.size() / 2`. Inserting the byte into a copy at that offset says the same thing once. For a text of 10 bytes, both forms keep bytes 0 to 4, place 0xFF at offset 5 and follow it with the remaining five, 11 bytes in all. The copy is needed because `big` is also used unchanged in the rows just before it.

In the loop I name the envelope once and pass it to both comparisons. `reply_text` takes a `std::string_view`, so it gets a view of the named string and no further copy is made for the call. The cost is that the envelope now lives until the end of the iteration, including while the large listing is parsed, whereas the temporaries today go away after each comparison. For a test with values of about 20 MB I accept that in exchange for one build fewer. The comparisons stay inside `EXPECT_TRUE`, because a failure must not print the two texts.

For the branches I use early `continue` statements. A refused case checks its text and moves on, the empty value moves on next, and whatever remains is parsed and compared. The conditions select the same cases as before: a valid, non-empty value reaches the parse check, and no other value does. The comment about the empty value now stands directly above the line that skips it. `ASSERT_TRUE` still guards the dereference of `parsed` and `value`.

This needs no new cases, since the behaviour under test is unchanged and the existing rows already pin it down. What has to hold is that each row keeps its name, its bytes and its `valid` flag, and that both the bare value and the envelope are still compared with the reference text. `SCOPED_TRACE` still names the failing row, so a slip in rewriting one of the literals would most likely show up under that row's own name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -49,6 +50,11 @@
   return json;
 }
 
+// A listing of one string that holds `bytes` just as they are, broken UTF-8 and NULs included.
+std::string one_string_listing(std::string_view bytes) {
+  return "[\"" + std::string(bytes) + "\"]";
+}
+
 TEST(ReplyText, GivesTheTextAndRefusalsTheWindowThreadGave) {
   using namespace std::string_literals;
   const std::string padding(200, 'a');
@@ -71,42 +77,43 @@
       {"rare wide", "[\"" + padding + " — ’s 😀\"]", true},
       {"mostly wide", R"(["अनुबंध की शर्तें"])", true},
       {"largest characters", "[\"" + padding + "߿￿\U0010FFFF\"]", true},
-      {"nul", "[\"a\0b\"]"s, false},
-      {"nul after a word of ascii", "[\"abcdefghijk\0\"]"s, false},
-      {"lone continuation byte", "[\"\x80\"]", false},
-      {"overlong two bytes", "[\"\xC0\x80\"]", false},
-      {"overlong three bytes", "[\"\xE0\x80\x80\"]", false},
-      {"overlong four bytes", "[\"\xF0\x80\x80\x80\"]", false},
-      {"surrogate", "[\"\xED\xA0\x80\"]", false},
-      {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", false},
-      {"lead byte F5", "[\"\xF5\x80\x80\x80\"]", false},
-      {"sequence cut by a quote", "[\"\xE2\x80\"]", false},
+      {"nul", one_string_listing("a\0b"s), false},
+      {"nul after a word of ascii", one_string_listing("abcdefghijk\0"s), false},
+      {"lone continuation byte", one_string_listing("\x80"), false},
+      {"overlong two bytes", one_string_listing("\xC0\x80"), false},
+      {"overlong three bytes", one_string_listing("\xE0\x80\x80"), false},
+      {"overlong four bytes", one_string_listing("\xF0\x80\x80\x80"), false},
+      {"surrogate", one_string_listing("\xED\xA0\x80"), false},
+      {"past U+10FFFF", one_string_listing("\xF4\x90\x80\x80"), false},
+      {"lead byte F5", one_string_listing("\xF5\x80\x80\x80"), false},
+      {"sequence cut by a quote", one_string_listing("\xE2\x80"), false},
       {"sequence cut at the end", "[\"abcdefgh\xE2\x80", false},
-      {"bad third byte", "[\"\xE2\x80\x41\"]", false},
+      {"bad third byte", one_string_listing("\xE2\x80\x41"), false},
       {"20 MB listing", big, true},
       {"20 MB listing, nul at the end", big + "\0"s, false},
-      {"20 MB listing, bad byte inside",
-       big.substr(0, big.size() / 2) + "\xFF" + big.substr(big.size() / 2), false},
+      {"20 MB listing, bad byte inside", std::string(big).insert(big.size() / 2, "\xFF"), false},
   };
   // The faults sit at different places: near the start, after a run of plain ASCII, halfway
   // through the large listing and at its very end. A faster check that skips over ASCII in blocks
   // must still find each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string envelope = ok_envelope(c.value);
     const std::string text = ok_reply_text(c.value);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 20 MB.
-    EXPECT_TRUE(text == reply_as_window_thread_made_it(ok_envelope(c.value)));
-    EXPECT_TRUE(text == reply_text(ok_envelope(c.value)));
+    EXPECT_TRUE(text == reply_as_window_thread_made_it(envelope));
+    EXPECT_TRUE(text == reply_text(envelope));
     if (!c.valid) {
       EXPECT_EQ(text, R"({"ok":false,"error":"the command's result is not valid JSON"})");
-    } else if (!c.value.empty()) {
-      // The empty value is left out because its envelope has nothing after "value": and does not
-      // parse. For the rest, escaping may change the spelling but not the parsed value.
-      auto parsed = json::parse(text);
-      auto value = json::parse(c.value);
-      ASSERT_TRUE(parsed && value);
-      EXPECT_TRUE(parsed->get("value") == *value);
+      continue;
     }
+    // The empty value is left out because its envelope has nothing after "value": and does not
+    // parse. For the rest, escaping may change the spelling but not the parsed value.
+    if (c.value.empty()) continue;
+    auto parsed = json::parse(text);
+    auto value = json::parse(c.value);
+    ASSERT_TRUE(parsed && value);
+    EXPECT_TRUE(parsed->get("value") == *value);
   }
   // The large listing's one curly quote in each entry is rare: it crosses
   // narrowed, all ASCII.
